The default ChooseControl ignores the click and always says there is no control, even while the editor is holding one through TouchControl. A process that does not supply its own ChooseControl therefore gives the host's click shortcut nothing to work with, although the process already knows which control the user has hold of. When exactly one control is held, the default answer should be that control's index. When none is held, or several are held at once, it should still answer 0 with kNoErr. A null result pointer must still be refused with kPlugInErr_BadArgument.

The default ChooseControl does very little today. It refuses a null controlIndex with kPlugInErr_BadArgument, then writes 0 and returns kNoErr. The Point parameter is unnamed, so the click position plays no part, and neither does any state of the process. The host gets the same "no control" answer whatever the user is doing in the plug-in window.

The base class cannot do much with the point itself. Mapping a coordinate to a control needs the editor's layout, and CProcess has no such layout. A process that can do this mapping should keep overriding ChooseControl, which is virtual for that purpose. The base class does have one useful hint, though: TouchControl and ReleaseControl mark which controls the editor currently holds, and IsControlTouched reads that mark. If the user has hold of exactly one control when the host asks, that control is very probably the one the click concerns.

So I want the default to look through the controls for a touched one and answer its index. The search fits in a small file-local function that takes a const CProcess& and uses only the public GetNumControls and IsControlTouched. It needs no new member and no new declaration in the class, and ChooseControl itself stays a null check followed by one assignment. I could write the loop directly in ChooseControl, but a named function gives the rule for several held controls an obvious place to be explained.

The alternative I considered is remembering the last touched index in a member that TouchControl sets and ReleaseControl clears. That would need a change to the class declaration, and it would also go wrong with overlapping holds: if control 1 and then control 3 are touched and control 3 is released, a single remembered index is cleared although control 1 is still held. The per-control marks already describe that state correctly, so reading them when the host asks is simpler and cannot drift from what IsControlTouched says.

Several held controls need a decision. An editor may hold more than one control at once, for instance when it moves linked controls together. Answering the lowest index would look precise but would depend only on the order in which the controls were added. Nothing in the marks says which control the click was meant for, so I prefer to answer 0 in that case, as today. The search can stop as soon as it meets a second touched control, because the answer is then settled.

Take a process with three controls where TouchControl(2) has been called. Under the present lines, ChooseControl with any point stores 0 and returns kNoErr. Under the new lines, the loop visits indices 1, 2 and 3, finds only index 2 touched, and ChooseControl stores 2 and returns kNoErr. If TouchControl(3) is then called as well, the loop finds index 2, meets index 3 and gives up, so the stored value is 0. After ReleaseControl(3), the same call stores 2 again.

The boundaries are simple because control indices start at 1. The loop runs from 1 up to and including GetNumControls, so the last control is covered and a process without controls never enters the loop. The value 0 can serve as both the "nothing found yet" state and the final "no control" answer, since it never names a control. I give it a name, kNoControl, so that the comparison inside the loop reads as a question about a control and not about a number.

The touched marks are atomic flags, so reading them while an editor changes one is well defined. The search does not take a snapshot of all the controls together, however. A touch or release that happens during the loop may or may not be counted. I accept that, because the answer is only a hint about a momentary user action, and the same uncertainty would exist if the touch came just before or just after the host's call. A lock would add cost without making the answer more meaningful.

Existing callers should see a difference only while a single control is held. The interface test that calls ChooseControl at 10, 20 expects kNoErr, and the new lines still return that. Its stored value probably stays 0 as well, provided the test holds no control at that moment; that is worth checking. The comments need attention too: the one above ChooseControl says that 0 is answered by default, which would become false. TouchControl and ReleaseControl also gain a meaning beyond the automation hold, so I note it there for whoever changes the marking later.

A test should pin down the default on a process with at least two controls: 0 with nothing held, the held index after one TouchControl, 0 after a second control is touched, and the remaining index after one of the two is released. It should include the last control, to catch a loop that stops one short. It should also call with two different points and expect the same answer, and confirm that a null controlIndex gives kPlugInErr_BadArgument even while a control is held.

@@ -3,12 +3,35 @@
  * Every control call maps that number through GetControl and answers kPlugInErr_BadArgument for a
  * number out of range. Bind, reached only through the PlugInHost friend, copies the sample rate,
  * block length, channel counts and IDs of the effect type. The chunk calls answer as if the
- * process keeps no chunks.
+ * process keeps no chunks. ChooseControl knows nothing of the editor's layout, so by default it
+ * goes by the touched marks: it answers the control the editor holds, if it holds exactly one.
  */
 #include "platform/rtas/CProcess.h"
 
 #include "platform/rtas/CEffectType.h"
 #include "platform/rtas/PlugInStemFormat.h"
+
+namespace {
+
+// The index that stands for no control. Control indices start at 1, so it never names one.
+constexpr int32_t kNoControl = 0;
+
+// Index of the one control the editor holds. Answers kNoControl when it holds none, and also when
+// it holds several, as with linked controls: nothing in the marks tells which of them a click was
+// meant for. A touch or release made during the search may or may not be counted.
+int32_t FindSoleTouchedControl(const CProcess& process) {
+  int32_t found = kNoControl;
+  const int32_t numControls = process.GetNumControls();
+  for (int32_t index = 1; index <= numControls; ++index) {
+    if (!process.IsControlTouched(index)) continue;
+    // A second touched control settles the answer; the rest need no look.
+    if (found != kNoControl) return kNoControl;
+    found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 CProcess::CProcess() = default;
 CProcess::~CProcess() = default;
@@ -40,6 +63,7 @@
 ComponentResult CProcess::TouchControl(int32_t index) {
   CPluginControl* control = GetControl(index);
   if (!control) return kPlugInErr_BadArgument;
+  // While this is the only touched control, it is also the default answer of ChooseControl.
   control->SetTouched(true);
   return kNoErr;
 }
@@ -47,6 +71,8 @@
 ComponentResult CProcess::ReleaseControl(int32_t index) {
   CPluginControl* control = GetControl(index);
   if (!control) return kPlugInErr_BadArgument;
+  // The default ChooseControl no longer counts this control. If one other is still touched, that
+  // one becomes its answer.
   control->SetTouched(false);
   return kNoErr;
 }
@@ -56,10 +82,12 @@
   return control && control->IsTouched();
 }
 
-// By default the point is ignored and 0, meaning no control, is answered.
+// By default the point is ignored, as only the editor can map it to a control. The answer is the
+// control the editor holds at the moment, or 0, meaning no control, when it holds none or more
+// than one. A process that knows its editor's layout overrides this and uses the point.
 ComponentResult CProcess::ChooseControl(Point, int32_t* controlIndex) {
   if (!controlIndex) return kPlugInErr_BadArgument;
-  *controlIndex = 0;
+  *controlIndex = FindSoleTouchedControl(*this);
   return kNoErr;
 }
 
